The speaking-rate slider on the read-aloud card keeps its own handwritten limits, 6 and 14, beside `minimumRate` and `maximumRate`. A comment asks whoever changes one pair to remember the other. If that is forgotten, the slider offers a different range from the one the card declares. The scale of ten between a rate and a slider position is also spelled out separately for reading and for storing. Let the slider's range follow from the declared rates, and state the scale once. Slider positions, the rate label and stored values must stay exactly as they are today.

The card's slider works in whole numbers, so it counts tenths of the speaking rate. That one fact is written down several times at present. `minimumTenths` and `maximumTenths` are the literals 6 and 14, `showRate()` multiplies by 10 on the way to the slider, and `rateMoved()` divides by 10.0 on the way to the store. The comment above `maximumTenths` admits the weak point: the two bounds are `minimumRate` and `maximumRate` times ten, copied by hand, and a change to one pair needs the other.

Nothing enforces that comment. If someone raised `maximumRate` to 1.5, the program would still compile and the slider would still stop at 14, which is 1.4. The declared limits are public constants of the class, so they are the right source, and the slider's integers should follow from them. The comments have the same problem in a milder form, because the one before `connect()` names 6 and 0.6 and the one in `showRate()` names 14.

I want one pair of conversions at the top of the file. `tenthsOf()` takes a rate to a slider position and `rateOf()` takes a position back to a rate, both using a single `tenthsPerUnit`. The constructor then calls `setRange()` with `tenthsOf(minimumRate)` and `tenthsOf(maximumRate)`. A smaller step would be to keep the two integer constants and compute them from the rates, but that leaves the multiplication in `showRate()` and the division in `rateMoved()` as separate statements of the same scale. `std::lround` is also not something I can rely on in a constant expression, so plain functions are simpler than constants here.

The conversion in `showRate()` can become simpler as well. It clamps twice today: first the rate to 0.0…100.0, so that a huge value cannot overflow the conversion to `int`, and then the rounded result to the slider's bounds. If the rate is clamped to `minimumRate` and `maximumRate` before it is multiplied, that single clamp does both jobs, since the product is already small and already within the slider's range. The order of clamping and rounding makes no difference to the result. Rounding never reverses the order of two values, and both limits land on whole tenths.

Some values confirm this. A stored 0.96 is multiplied to 9.6 and rounds to 10 under the present lines, and it does the same under the new ones because 0.96 lies inside the limits. A stored 2.0 becomes 20 today and is then cut to 14, whereas in the new form it is first cut to 1.4 and then becomes 14. A rate of 1e300 goes through 100.0 and 1000 to 14 today, and straight through 1.4 to 14 afterwards. At the low end, 0.2 gives 2 and then 6 now, and 0.6 and then 6 later.

In the other direction nothing changes numerically. Position 12 is divided by 10.0 and stored as 1.2, and `tenthsPerUnit` is declared as a `double` so that the division keeps its fraction and the store still receives a floating-point number. The label must go on showing the rate unclamped, so `showRate()` still passes `shown` directly to `rateText()`, and only the slider sees the clamped value. The signal blocker stays in front of `setValue()`, so showing a stored rate still writes nothing back.

There are two conditions that the code should state. `tenthsOf()` expects a finite rate, which `rate()` already promises by falling back to 0.9 for anything else. The limits must also be whole tenths: a `maximumRate` of 1.45 would round up to position 15, which is beyond the limit. That holds for 0.6 and 1.4, and the comment on the conversion should say so for whoever changes them next.

A test should pin the behaviour at the edges rather than the new functions, which stay private to the file. It can find the slider by its object name, check that its range is 6 to 14, and then store 0.2, 0.96 and 2.0 and expect positions 6, 10 and 14 with the stored values untouched. Moving the slider to 12 should store 1.2. These expectations hold before and after the change, which is what a refactoring needs.

@@ -31,11 +31,26 @@
 
 namespace {
 
-// The slider counts tenths: 6…14 for 0.6…1.4.
-constexpr int minimumTenths = 6;
-// These bounds are minimumRate and maximumRate times ten, written out by hand, so a change to one
-// pair needs the other.
-constexpr int maximumTenths = 14;
+// The slider holds whole numbers, so it counts tenths of the rate: position 12 stands for 1.2.
+// A double, so that dividing a position by it keeps the fraction.
+constexpr double tenthsPerUnit = 10.0;
+
+// The slider position for a finite rate. The rate is clamped to the card's limits first, so one
+// outside them gives the position of the nearer limit, and a huge one cannot overflow the
+// conversion to int. Rounding takes 0.96 to 10, where truncation would give 9. The limits have to
+// be whole tenths, or rounding could put an end of the slider beyond them.
+int tenthsOf(double rate)
+{
+    const double withinLimits
+        = std::clamp(rate, DesktopSpeechPreferences::minimumRate, DesktopSpeechPreferences::maximumRate);
+    return int(std::lround(withinLimits * tenthsPerUnit));
+}
+
+// The rate a slider position stands for.
+double rateOf(int tenths)
+{
+    return tenths / tenthsPerUnit;
+}
 
 QWidget *speechDivider(QWidget *parent)
 {
@@ -71,12 +86,12 @@
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(u"desktop-settings-speech-rate"_s);
-    m_slider->setRange(minimumTenths, maximumTenths);
+    m_slider->setRange(tenthsOf(minimumRate), tenthsOf(maximumRate));
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     WheelGuard::install(m_slider);
-    // Connected after setRange(): a new slider stands at 0, so the range moves it to 6, and
-    // rateMoved() would store that as 0.6.
+    // Connected after setRange(): a new slider stands at 0, so the range moves it to its lower
+    // end, and rateMoved() would store minimumRate, which nobody chose.
     connect(m_slider, &QSlider::valueChanged, this, &DesktopSpeechPreferences::rateMoved);
     column->addWidget(m_slider);
     column->addWidget(speechDivider(this));
@@ -210,13 +225,11 @@
 void DesktopSpeechPreferences::showRate()
 {
     const double shown = rate();
-    // The label is not clamped: a stored 2.0 reads "2.0×" while the slider stands at 14.
+    // The label is not clamped: a stored 2.0 reads "2.0×" while the slider stands at its upper end.
     m_rateValue->setText(rateText(shown));
     // A rate outside the slider's range pins it at that end; syncing never writes.
     const QSignalBlocker blocker(m_slider);
-    // The inner clamp keeps the product within 0 to 1000, so a huge finite rate cannot overflow
-    // the conversion to int. Rounding takes 0.96 to 10, where truncation would give 9.
-    m_slider->setValue(std::clamp(int(std::lround(std::clamp(shown, 0.0, 100.0) * 10)), minimumTenths, maximumTenths));
+    m_slider->setValue(tenthsOf(shown));
 }
 
 void DesktopSpeechPreferences::showVoices()
@@ -236,9 +249,8 @@
 
 void DesktopSpeechPreferences::rateMoved(int tenths)
 {
-    // Dividing by 10.0 keeps the fraction, 12 giving 1.2, and stores a double, a type rate()
-    // accepts.
-    m_defaults.set(rateKey, tenths / 10.0);
+    // Stored as a double, a type rate() accepts.
+    m_defaults.set(rateKey, rateOf(tenths));
 }
 
 void DesktopSpeechPreferences::voiceChosen(int index)
